The loading tests mostly count the rows of a built paper and rarely say which bank questions they are. A wrong-question paper drawn from another two-question set would pass, and so would a random paper with seven distinct but wrong bank references. The sprint, random and wrong-question tests should pin down the exact bank questions. There is also no check that a second practice, chosen from the menu after a hand-in in the same run, holds its own questions alone. Please cover that too, since learners depend on getting the questions they chose.

The tests for the sprint set, the random paper and the wrong-question paper judge a built paper mainly by its size. The wrong-question test asserts that the bar is shown and that `rowsOf(u"st"_s)` is 2. The sprint test asserts the same count and adds two checks on movie files. The random test reads `stkid` from each row, but it only asserts that there are seven distinct values. None of these three tests says which bank rows the values refer to.

The wrong-question paper shows the weakness best. The fixture's bank holds three questions of set 1, then two of set 2 that are flagged wrong, then two of set 11. If the builder ignored the flag and copied set 11, the paper would have `stkid` values 6 and 7. The row count would still be 2 and the present test would pass. Once the expected set is {4, 5}, the same paper fails, and gtest prints both sets, so the mistake is readable at once.

The random paper has a similar gap. Seven rows with `stkid` values 11 to 17 give `drawn.size()` equal to 7, so the present assertion accepts them although no such bank rows exist. Comparing with {1, 2, 3, 4, 5, 6, 7} rejects them. A correct draw in any order, for example 3, 7, 1, 5, 2, 6, 4, passes both the old assertion and the new one.

I can use literal numbers because the test bank is small and always filled in the same order. Bank row 1 is already known to the tests as the first question of set 1, and the rows are inserted one after another, so set 2 should take 4 and 5 and set 11 should take 6 and 7. I infer this from the insertion order. `stkid` is the program's reference from a paper row to its bank row. I prefer the literals to a second query on the bank, because an expectation computed by another selection could repeat the builder's mistake.

Reading the values belongs in one fixture helper, `bankIdsOfPaper()`, next to `reachLoadingWindow`. The random test already has the loop over `st`, and copying it into three more tests would bury their point. The helper returns a vector in paper order, so each test decides whether order matters. It returns an empty vector when the database cannot be opened, and it records a failure when the recordset cannot be opened, so neither case looks like a good paper.

Order matters for a set and not for the other two kinds. The sprint test therefore compares with the vector 6, 7, which also pins question 1 before question 2. The random and wrong-question tests compare as `std::set`. A set hides duplicates, so the size checks have to stay: the random test still requires seven entries before it compares, and the wrong-question test keeps its row count of 2. No existing check becomes weaker.

The second gap is the path from one practice to the next. Each of these three tests builds a single paper in a fresh trainer, so a paper table that is not emptied between two choices would go unnoticed by them. The program promises to empty the table before a new choice of the menu, and the builder relies on an empty table. If the emptying were lost, set 11 chosen after set 1 would probably give 1, 2, 3, 6, 7 instead of 6, 7. That is a fault a learner would meet on the second practice of the day.

A test for this needs to reach the loading window twice. `reachLoadingWindow` always calls `startMenu()`, which loads the menu as at program start. Doing that again in the middle of a run is not what a learner does, and it would repeat the start-up work on a menu that is already there. I let the helper take the loaded menu when there is one and call `startMenu()` otherwise. A test that calls it once, before any menu is loaded, takes the same route as before, and no caller has to change.

The new case builds set 1 and asserts 1, 2, 3, so that the table is known to be filled. It then hands in with nothing answered, goes through both confirmations and starts a new practice from the results. Each window is asserted as loaded before it is used, because going through its form variable would otherwise silently create it. After that it chooses button 15, logs in again and ticks the new loading window twice. The paper must then be exactly 6, 7, the session must count two questions, and the program must not have ended.

I leave stale movie files out of this case. Set 11's second question has no movie, so a file left from set 1's second question would be interesting, but what the builder does with it still has to be checked, and I do not want to assert a guess. The change stays within the tests: it needs nothing new from the program, and it uses only the form variables, recordset calls and timers that the tests already work with.

@@ -25,10 +25,29 @@
 class Loading : public ShellTest
 {
 protected:
-    // From the menu through the login to the loading window.
+    // The bank rows ("stkid") the paper was copied from, in paper order. The
+    // test bank holds set 1 as 1 … 3, set 2 as 4 and 5, set 11 as 6 and 7.
+    std::vector<qlonglong> bankIdsOfPaper()
+    {
+        std::vector<qlonglong> ids;
+        auto conn = openTestDatabase();
+        if (!conn)
+            return ids;
+        auto paper = Recordset::open(conn, u"select*from st "_s);
+        EXPECT_TRUE(paper.ok());
+        if (paper.ok()) {
+            for (paper->moveFirst(); !paper->eof(); paper->moveNext())
+                ids.push_back(paper->field(u"stkid"_s)->toLongLong());
+        }
+        conn->close();
+        return ids;
+    }
+
+    // From the menu (started when it is not loaded yet) through the login to
+    // the loading window.
     LoadingWindow* reachLoadingWindow(int menuButton)
     {
-        MainMenu* menu = startMenu();
+        MainMenu* menu = trainer.mainMenu().isLoaded() ? trainer.mainMenu().loaded() : startMenu();
         menu->button(u"PushButton%1"_s.arg(menuButton))->click();
         settle();
         logIn(u" 18 "_s, u"4401"_s);
@@ -148,6 +167,7 @@
     loading->buildTimer()->tick();
     EXPECT_TRUE(questionBarShown());
     EXPECT_EQ(rowsOf(u"st"_s), 2);
+    EXPECT_EQ(bankIdsOfPaper(), (std::vector<qlonglong>{6, 7}));
     EXPECT_TRUE(QFile::exists(movieFilePathOf(1)));
     EXPECT_FALSE(QFile::exists(movieFilePathOf(2))) << "the second question has no movie";
 }
@@ -159,15 +179,9 @@
     EXPECT_TRUE(questionBarShown());
     EXPECT_FALSE(trainer.loadingWindow().isLoaded());
 
-    auto conn = openTestDatabase();
-    auto paper = Recordset::open(conn, u"select*from st "_s);
-    ASSERT_TRUE(paper.ok());
-    ASSERT_EQ(paper->recordCount(), 7) << "the whole bank of 7, none twice";
-    std::set<qlonglong> drawn;
-    for (paper->moveFirst(); !paper->eof(); paper->moveNext())
-        drawn.insert(paper->field(u"stkid"_s)->toLongLong());
-    EXPECT_EQ(drawn.size(), 7u);
-    conn->close();
+    const std::vector<qlonglong> ids = bankIdsOfPaper();
+    ASSERT_EQ(ids.size(), 7u) << "the whole bank of 7, none twice";
+    EXPECT_EQ(std::set<qlonglong>(ids.begin(), ids.end()), (std::set<qlonglong>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Loading, AnEmptySelectionReturnsToTheMenu)
@@ -193,6 +207,8 @@
     loading->buildTimer()->tick();
     EXPECT_TRUE(questionBarShown());
     EXPECT_EQ(rowsOf(u"st"_s), 2);
+    const std::vector<qlonglong> ids = bankIdsOfPaper();
+    EXPECT_EQ(std::set<qlonglong>(ids.begin(), ids.end()), (std::set<qlonglong>{4, 5}));
 }
 
 TEST_F(Loading, AFailingBuildEndsTheProgramWithTheErrorText)
@@ -239,6 +255,36 @@
     EXPECT_FALSE(trainer.resultsWindow().isLoaded());
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->objectName() == u"stbar"_s && w->isVisible());
+    EXPECT_FALSE(endedWith.has_value());
+}
+
+TEST_F(Loading, ANewPracticeAfterAHandInHoldsOnlyItsOwnQuestions)
+{
+    LoadingWindow* loading = reachLoadingWindow(5);
+    loading->buildTimer()->tick();
+    loading->buildTimer()->tick();
+    ASSERT_TRUE(questionBarShown());
+    ASSERT_EQ(bankIdsOfPaper(), (std::vector<qlonglong>{1, 2, 3}));
+    settle();
+
+    // Handed in with nothing answered, then back to the menu.
+    trainer.questionBar()->endExamButton()->click();
+    ASSERT_TRUE(trainer.unansweredHandInDialog().isLoaded());
+    trainer.unansweredHandInDialog()->okButton()->click();
+    ASSERT_TRUE(trainer.handInDialog().isLoaded());
+    trainer.handInDialog()->okButton()->click();
+    settle();
+    ASSERT_TRUE(trainer.resultsWindow().isLoaded());
+    trainer.resultsWindow()->newPracticeButton()->click();
+    settle();
+
+    loading = reachLoadingWindow(15);
+    ASSERT_NE(loading, nullptr);
+    loading->buildTimer()->tick();
+    loading->buildTimer()->tick();
+    EXPECT_TRUE(questionBarShown());
+    EXPECT_EQ(bankIdsOfPaper(), (std::vector<qlonglong>{6, 7}));
+    EXPECT_EQ(trainer.session().questionCount(), 2);
     EXPECT_FALSE(endedWith.has_value());
 }
 
